When the user is asked for a file name on saving, the proposed name often cannot be accepted as it stands. A title such as "Sales report: May" is cut at its first space, and a title that already ends in the extension gets it twice. A document with no title gets a bare extension, and a copy of a document with no file gets nothing. Copies of saved documents, and saves of read-only files, propose the document's own file. Please propose the full title in a form a file name can hold, with the extension once, and an unused name beside the file in those last two cases. The question about unsaved changes must keep naming the document as it does now.

The proposed name is built in `DoSave`, in the branch that runs when no path was passed. It starts from `m_strPathName`, and only when that is empty and `bReplace` is set does it turn to `m_strTitle`. The result goes to `DoPromptFileName` as the initial file name. A good proposal lets the user just confirm, while a bad one has to be retyped, or is confirmed by mistake.

The title branch looks for the first character in a set and keeps what stands before it. The set holds the space, `#`, `%` and `;` along with the separators and wildcards. A file name can hold those four, so the code comment about dropping what a file name cannot hold does not match the set. Cutting at the first hit also discards everything after it, including words that were fine.

Take the title "Sales report: May" and a template whose extension is ".dat". The present loop stops at the space at index 5, `Left` keeps "Sales", and the proposal is "Sales.dat". Replacing only the colon gives "Sales report_ May.dat", which is still recognisably the title. With a title such as ": draft" the present loop stops at index 0 and the proposal is ".dat". The new proposal is "_ draft.dat".

The extension is appended without looking at the name. That goes wrong after `ClearPathName`, which empties the path and leaves the title alone. `SetPathName` makes the title the file's name, so such a document can carry the title "a.dat" with no path, and the present code proposes "a.dat.dat". I compare the end of the name with the extension, ignoring case, and append only when they differ. A name that is nothing but the extension still gets one, because it has no stem of its own.

For an untitled document saved as a copy, `bReplace` is false, so the title branch is skipped and the prompt starts empty. I see no reason for a copy to differ here: the title is just as good a start for it. The new code therefore uses the title whenever the path is empty, whatever `bReplace` says.

When the document has a path, the present code proposes that path in every case. For a plain Save As this is sensible, and I keep it, also when the file has gone missing, since saving it again under its old name is then the likely wish. For a copy it is wrong, because confirming it writes to the document's own file and leaves no separate copy. For a read-only file it is equally unhelpful: `DoFileSave` sends the user to the prompt precisely because that file should not be written.

In those two cases I propose a numbered name beside the file. For "C:\x\a.dat" that is "C:\x\a (2).dat", or "C:\x\a (3).dat" when the first is taken, and so on until `GetFileAttributes` finds no such file. The number goes before the extension, so the file keeps its kind. Staying in the same folder matches today's behaviour, where the full path of the document is what the prompt receives.

Finding the extension needs some care. The last dot of the whole path may belong to a folder, as in "C:\v1.2\notes", so the dot counts only when it lies behind the start of the file name. A name that merely begins with a dot has no extension either, and in both cases the number goes at the end. A file already called "a (2).dat" leads to "a (2) (2).dat", which is clumsy but correct, and I prefer that to guessing whether a number in brackets is part of the user's own name.

I considered testing for read-only in `DoFileSave` and passing a different name down. `DoSave` treats a non-empty path as the final destination and does not prompt, so that would save under a name the user never chose. Save As on a read-only file would also miss the improvement. Deciding inside the proposal covers both routes, and `DoFileSave` needs only a more precise comment.

A document with neither path nor title currently proposes only the extension, while `SaveModified` falls back on the `AFX_IDS_UNTITLED` string for the same document. The user can thus be asked about an untitled document by one name and then be offered a file without one. I move that choice into `DisplayNameOf`, and both places use it. For `SaveModified` the order is unchanged: the file's name if there is a path, then the title, then the untitled string. The question therefore reads as before.

Strings here are in a double-byte code page, and a second byte can have the value of a backslash or a vertical bar. `FileNameOf` already steps over such pairs, and the title loop does so separately. Replacing characters makes this more important, since overwriting a second byte would corrupt a character. I put the stepping into `CharLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise, and `FileNameOf` uses it with the same results as now.

All helpers are file-local functions that take a `const CDocument*`, a `const CDocTemplate*` or a string. The getters for path, title and template are public, so the class declaration stays as it is. Callers use `DoSave` and `DoFileSave` as before, and passing an explicit path to `DoSave` never reaches the proposal. A subclass that overrides `DoSave` probably builds its own name and is unaffected.

What changes for anyone answering the prompt is the initial text. Simple titles without any of the affected characters keep their result: "Report1" still becomes "Report1.dat". A template with several extensions still contributes the first one before the semicolon, and without a template or an extension the name is the title alone. `strchr` remains in use, so I also include `<cstring>` directly.

Tests can use the `pfnPromptFileName` hook of `CDocManager`, which receives the proposal and can return FALSE to cancel. They should pin "Sales report_ May.dat", the single extension after `ClearPathName`, and the title for a copy of a document with no path. With real files, a copy and a read-only save should propose the " (2)" name, then " (3)" once that exists, while Save As on a writable file keeps the path. One title with a double-byte character whose second byte is a vertical bar should come through unharmed.

@@ -3,6 +3,7 @@
 #include "platform/afx/docview/Document.h"
 
 #include <cstdio>
+#include <cstring>
 #include "platform/afx/AfxRes.h"
 
 #include "platform/afx/docview/DocTemplate.h"
@@ -29,15 +30,18 @@
   UpdateFrameCounts();
 }
 
+// The bytes of the character at index i: 2 for a double-byte character, which may carry a
+// backslash or another special character as its second byte, and 1 for any other.
+static int CharLength(const CString& text, int i) {
+  bool lead = ::IsDBCSLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.GetLength() ? 2 : 1;
+}
+
 // The name of a file without its folder ("a.dat" of "C:\x\a.dat" or "/x/a.dat").
 static CString FileNameOf(const CString& path) {
   int cut = -1;
-  for (int i = 0; i < path.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (::IsDBCSLeadByte(c) && i + 1 < path.GetLength()) {
-      ++i;  // a double-byte character may carry a backslash as its second byte
-      continue;
-    }
+  for (int i = 0; i < path.GetLength(); i += CharLength(path, i)) {
+    char c = path[i];
     if (c == '\\' || c == '/' || c == ':') cut = i;
   }
   return path.Mid(cut + 1);
@@ -53,6 +57,76 @@
 void CDocument::ClearPathName() {
   m_strPathName.Empty();
 }
+
+// What the user knows the document by: its file's name, its title while it has no file, or
+// the framework's word for an untitled document when it has neither.
+static CString DisplayNameOf(const CDocument* pDoc) {
+  if (!pDoc->GetPathName().IsEmpty()) return FileNameOf(pDoc->GetPathName());
+  CString name = pDoc->GetTitle();
+  if (name.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, name);
+  return name;
+}
+
+// ---- The name proposed when the user is asked for one ----
+
+// A title as a file name: what a file name cannot hold becomes '_', the rest stays
+// ("Sales report_ May" of "Sales report: May").
+static CString FileNameFromTitle(const CString& title) {
+  CString name = title;
+  for (int i = 0; i < name.GetLength(); i += CharLength(name, i)) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < ' ' || strchr("/\\:*?\"<>|", c)) name.SetAt(i, '_');
+  }
+  return name;
+}
+
+// The extension for new files of the template: the first one when it lists several
+// (".dat;.bak"), empty when it has none.
+static CString DefaultExtension(const CDocTemplate* pTemplate) {
+  CString ext;
+  if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return CString();
+  int end = ext.Find(';');
+  if (end >= 0) ext = ext.Left(end);
+  return ext;
+}
+
+// A path in the same folder that no file has yet: "C:\x\a (2).dat" for "C:\x\a.dat", or
+// "C:\x\a (3).dat" when that one exists too, and so on.
+static CString UnusedPathBeside(const CString& path) {
+  int nameStart = path.GetLength() - FileNameOf(path).GetLength();
+  int dot = path.ReverseFind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot <= nameStart) dot = path.GetLength();
+  CString stem = path.Left(dot);
+  CString ext = path.Mid(dot);
+  for (int n = 2;; ++n) {
+    CString candidate;
+    candidate.Format("%s (%d)%s", stem, n, ext);
+    if (::GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+}
+
+// The name the file dialog starts with: one the user can accept as it stands.
+static CString ProposedFileName(const CDocument* pDoc, BOOL bReplace) {
+  const CString& path = pDoc->GetPathName();
+  if (path.IsEmpty()) {
+    CString name = FileNameFromTitle(DisplayNameOf(pDoc));
+    CString ext = DefaultExtension(pDoc->GetDocTemplate());
+    // A title that was once a file's name has its extension already.
+    int stem = name.GetLength() - ext.GetLength();
+    if (stem <= 0 || name.Mid(stem).CompareNoCase(ext) != 0) name += ext;
+    return name;
+  }
+  // A copy does not belong in the document's own file.
+  if (!bReplace) return UnusedPathBeside(path);
+  // Neither does anything belong in a read-only file; a missing one may come back.
+  DWORD attributes = ::GetFileAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    return UnusedPathBeside(path);
+  return path;
+}
+
+// ---- The modified flag ----
 
 BOOL CDocument::IsModified() { return m_bModified; }
 
@@ -250,13 +324,7 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName;
-  if (name.IsEmpty()) {
-    name = m_strTitle;
-    if (name.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, name);
-  } else {
-    name = FileNameOf(name);
-  }
+  CString name = DisplayNameOf(this);
   CString prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -273,7 +341,8 @@
 
 BOOL CDocument::DoFileSave() {
   DWORD attributes = ::GetFileAttributes(m_strPathName);
-  // A read-only or missing file is saved under a name the user chooses.
+  // A read-only or missing file is saved under a name the user chooses: the proposal is an
+  // unused name beside a read-only file, and the old name of a missing one.
   if (m_strPathName.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
     return DoSave(nullptr);
   return DoSave(m_strPathName);
@@ -283,29 +352,7 @@
   CString newName = lpszPathName ? lpszPathName : "";
   if (newName.IsEmpty()) {
     CDocTemplate* pTemplate = GetDocTemplate();
-    newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      // A title that names no file: drop what a file name cannot hold.
-      int bad = -1;
-      for (int i = 0; i < newName.GetLength(); ++i) {
-        unsigned char c = static_cast<unsigned char>(newName[i]);
-        if (::IsDBCSLeadByte(c)) {
-          ++i;
-          continue;
-        }
-        if (strchr(" #%;/\\:*?\"<>|", c)) {
-          bad = i;
-          break;
-        }
-      }
-      if (bad >= 0) newName = newName.Left(bad);
-      CString ext;
-      if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        if (ext.Find(';') >= 0) ext = ext.Left(ext.Find(';'));
-        newName += ext;
-      }
-    }
+    newName = ProposedFileName(this, bReplace);
     CWinApp* pApp = AfxGetApp();
     CDocManager* pManager = pApp ? pApp->m_pDocManager : nullptr;
     CDocManager fallback;
